Standard input is often redirected from a text file, and some editors, mostly on Windows, put a UTF-8 byte order mark in front of such text. We already remove the carriage return of Windows line ends, but the mark stays in the first line, so an answer that looks right does not compare equal to what was meant. Please leave the mark out when it stands at the very start of redirected or piped input. A file that holds just the mark should count as empty input. Marks further on, and input from a terminal, should stay as they are.

ReadTerminalLine collects bytes in the static string pending, cuts at the first '\n', and removes a '\r' before it. Text with Windows line ends is therefore already catered for, but the other habit of Windows editors is not. If the input starts with the three bytes EF BB BF, they go into the first line like any other bytes. A terminal usually shows nothing for them, so whoever looks at the line sees correct text that still fails a comparison.

Take the input EF BB BF followed by "yes\r\n". Today '\n' is found at index 7, line receives the seven bytes before it, and the '\r' is popped. The caller gets kLine with six bytes, the mark and "yes". With the change the mark is erased from line before the '\r' check, so the caller gets kLine with the three bytes "yes". The second line of the same input is treated as it is today.

The other case is a file that was saved empty by such an editor and holds just the mark. Today read returns three bytes, then 0, and because pending is not empty the function returns kLine with those three bytes. Only the next call gives kEnd. A caller thus receives a line that nobody wrote. If the mark is taken off pending before the pending.empty() test, the first call returns kEnd, just as it does for a file of zero bytes. The same place covers a file whose only line has no '\n': the mark followed by "yes" and the end of the input gives "yes".

The obvious alternative is to look for the mark right after read, before the bytes are appended. That is awkward, because a pipe may deliver EF in one read and BB BF in the next, so I would have to hold back an undecided prefix. The mark contains no '\n', so it always lies whole inside the first line or inside the unfinished rest at the end of the input. Checking at those two points needs no extra buffer, and a stop request that interrupts the wait halfway through the first line does no harm, since the bytes remain in pending and the check has not been used up.

The check must apply once per process, to the first text that the function completes. The same bytes later in the input can be real content, and I do not want to alter it. A static bool inside the helper DropByteOrderMark records this. It is cleared on the first call whether or not a mark was found, so an empty first line also uses it up, and a mark on the second line stays. Like pending, the flag assumes that standard input is the same for the whole run.

I leave a terminal out by means of the existing IsDevice. The line editor waits with WaitForTerminalInput and then probably reads the terminal itself, so the first line that arrives here need not be the start of what was typed. Nothing typed carries an encoding mark anyway. IsDevice is true for any character device, /dev/null included, which makes no difference there because it gives no bytes.

For the comparison I use std::string::compare with a position, a length and a C string. It handles text shorter than three bytes correctly: a first line of only EF BB compares unequal and is kept. The constant is a char array, so its length is sizeof minus one for the terminating zero. UTF-16 input is a different matter, because it would need conversion rather than the removal of a prefix, and I leave it alone.

A test should run a process per case with piped input, because the flag and pending are static. It should pin down the marked first line with '\r', the mark alone giving kEnd, a marked line without '\n', a mark on the second line being kept, and a mark that is written to the pipe in two parts. Unmarked input should give the same lines as before, including an empty first line. WaitForTerminalInput needs no change, since it does not look at the bytes.

@@ -16,6 +16,25 @@
 bool IsDevice(int descriptor) {
   struct stat status;
   return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Some editors, most of them on Windows, write this in front of UTF-8 text. It tells the encoding
+// and is no part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Takes the byte order mark off the start of redirected input. `text` is the first line, or all
+// that came before the input ended without one. Only the first call looks for the mark: further on
+// the same bytes belong to the text.
+void DropByteOrderMark(std::string& text) {
+  static bool isStart = true;
+  if (!isStart) return;
+  isStart = false;
+  // What is typed has no mark, and others may have read from the terminal before.
+  if (IsDevice(STDIN_FILENO)) return;
+  if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMarkLength);
+  }
 }
 
 }  // namespace
@@ -44,7 +63,9 @@
 }
 
 LineOutcome ReadTerminalLine(std::string& line) {
-  static std::string pending;  // has been read, but stands behind the end of the line before
+  // Has been read, but stands behind the end of the line before. A byte order mark stays in it
+  // until the first line is complete, since a read may end in the middle of the mark.
+  static std::string pending;
   line.clear();
   std::size_t searched = 0;  // so much of it holds no end of line
   for (;;) {
@@ -53,6 +74,7 @@
     if (end != std::string::npos) {
       line.assign(pending, 0, end);
       pending.erase(0, end + 1);
+      DropByteOrderMark(line);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return LineOutcome::kLine;
     }
@@ -62,6 +84,8 @@
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) {
+      // Input that holds the mark alone is as empty as input without any bytes.
+      DropByteOrderMark(pending);
       if (pending.empty()) return LineOutcome::kEnd;
       line.swap(pending);
       pending.clear();
